correctionFactor returns the negative-mode weight of 1 for any print mode other than "positive", while predictProbabilistic refuses a mode that is neither positive nor negative. The weight should be refused with the same error, so that a bad mode never yields plausible but wrong coverages.

correctionFactor tests only whether w.mode equals "positive" and sends everything else to the branch that fills the curve with 1.0. That value is right for "negative", but an empty or misspelled mode gets it as well. predictProbabilistic is stricter: right after checkCount it throws std::runtime_error with "the print mode is neither positive nor negative". The two functions therefore disagree on which modes exist, and the lenient one gives no sign that anything is wrong.

The effect shows in the values. With mode "Positive", inkType "MK" and a tone where K is 0, the present code returns 1, although the positive formula gives 1 - 2 = -1 there. For another ink type it also returns 1 where the formula gives 1.7. Once the mode is checked, "Positive" throws instead, because the comparison is case-sensitive. Valid modes keep their values: "negative" still gives 1 at every tone, and "positive" still gives -1 or 1.7 at K = 0.

I could add a second test with the same message inside correctionFactor, but two copies of the rule could drift apart again. Mapping unknown modes to positive would only exchange one silent guess for another. I prefer one small helper that returns whether the mode is positive and throws when it is neither, used by both functions. In predictProbabilistic it sits where the present test is, so the ink count is still checked first and the exception type and text do not change.

A caller notices only that correctionFactor can now throw. exclusiveCoverage probably takes its weights from it and would then throw too, which is what I want, but that has to be checked. A test should set an unknown mode and expect std::runtime_error from correctionFactor and predictProbabilistic, and should also pin the weight of 1 in negative mode.

@@ -202,6 +202,15 @@
         exclusionPassNarrow(ct, Corr_Fac.data() + j0, blk);
 }
 
+// Whether the print mode is positive; throws when it is neither positive nor negative.
+bool positiveMode(const WorkingState& w)
+{
+    const bool positive = w.mode == QLatin1String("positive");
+    if (!positive && w.mode != QLatin1String("negative"))
+        throw std::runtime_error("the print mode is neither positive nor negative");
+    return positive;
+}
+
 void checkCount(const InkTables& t)
 {
     if (t.count < 1 || t.count > kMaxInks)
@@ -238,14 +247,14 @@
 Curve correctionFactor(const WorkingState& w)
 {
     Curve c;
-    if (w.mode == QLatin1String("positive")) {
+    if (positiveMode(w)) {
         const bool mk = w.inkType == QLatin1String("MK");
         for (int j = 0; j < 256; ++j) {
             const double x = 1 - w.K[j] / 100;
             c[j] = mk ? 1 - 2.0 * std::pow(x, 6.0) : 1 + 0.7 * std::pow(x, 2.0);
         }
     } else {
-        c.setConstant(1.0);
+        c.setConstant(1.0); // negative mode
     }
     return c;
 }
@@ -264,9 +273,7 @@
 Curve predictProbabilistic(const WorkingState& w, const InkTables& t, ProbabilisticWorkspace& ws)
 {
     checkCount(t);
-    const bool positive = w.mode == QLatin1String("positive");
-    if (!positive && w.mode != QLatin1String("negative"))
-        throw std::runtime_error("the print mode is neither positive nor negative");
+    const bool positive = positiveMode(w);
     // Where no ink covers, the paper prints its white, or the negative's bare film its black.
     double uncovered = w.L_pap;
     if (!positive) {
